The beam tests compare a loaded beam only through the bytes it stores again, and they never call Init. If CTavBeam stores and loads two members in the same wrong order, the bytes still match and the tests pass, although the loaded beam has the wrong offsets or joints. A default that Init fails to restore also goes unnoticed. Please extend the tests so that beams loaded from version 0 and version 1 records, a beam reset by Init, and a beam after SetEndRelease are checked by their actual member values. A failure should say which member differs and in which situation.

The record test builds a beam with doc.AddBeam, gives both ends a release set, and hands the beam to test::RoundTrip, of which it checks only the size, 70 bytes. RoundTrip itself stores the beam, loads the record into a second beam and expects that beam to store the same bytes again. Everything is therefore judged through Serialize, and the members of the loaded beam are not read at this point.

The version 0 part has the same shape. It loads a 60-byte record into back, expects no byte to be left over, and then expects StoreRecord(back) to equal the same bytes with the version set to 1 and ten more bytes at the end. This is a good check of the layout, but it does not say which member received which value.

The weakness is symmetry. Serialize handles both directions, so a mistake made alike in storing and loading cancels out in the bytes. Suppose it stored and loaded m_dOffsetJ before m_dOffsetI. The hand-built record holds 0.25 and then -0.5, so the loaded beam would have m_dOffsetI at -0.5 and m_dOffsetJ at 0.25. Storing it again would give 0.25 and then -0.5, and the present expectations would pass.

With the members compared, the same mistake fails at once. The expected beam has m_dOffsetI at 0.25 and m_dOffsetJ at -0.5, so both offset comparisons report a difference. A round trip from one beam to another could not show this even with a member comparison, because the crossing happens twice. The record with known contents is what exposes it, so that is where I write the expected values out by hand.

The round trip still gains from a member comparison. If storing wrote m_dOffsetI into both offset positions, the bytes could still agree after loading, since the second beam would hold 0.25 twice and store 0.25 twice. Comparing that beam with the one from AddBeam shows m_dOffsetJ at 0.25 where -0.5 is wanted. For this I use the RoundTrip overload that takes the target beam, so that the loaded beam is still there to inspect afterwards.

Init is the second gap. The header of CTavBeam says that the member initialisers are the defaults Init returns to, which is a promise about two separate pieces of code: the initialisers and the body of Init. They can drift apart when a member is introduced. If Init forgot m_dNReg, a beam with 12.0 there would keep 12.0 after the reset, and its extension text would probably go on showing a segment count.

My test for Init first states the defaults of a new beam: -1 for the number, the joints and the section, no end flagged, 0xFF in both release bytes, and zero for the offsets, the rigid factor, the segment count and the angle. Then it changes all thirteen data members of a second beam, calls Init and compares that beam with the new one. Stating the literals first matters, because otherwise the initialisers and Init could both be wrong in the same way and still agree.

For the release bytes in that test I assign byFlags directly instead of calling SetEndRelease. SetEndRelease keeps the two top bits, so a beam changed only through it would still have 0xC0 set in each byte, and the test could not tell whether Init restores those bits. Starting from 0x00 and 0x01 makes the return to 0xFF cover the whole byte.

The comparison belongs in one helper, ExpectSameMembers, with one EXPECT_EQ per member. I prefer this to a single boolean comparison of two beams, since googletest then prints the expression and both values for the member that differs. It uses EXPECT_EQ for the doubles as well. No arithmetic takes place between setting and reading them, so exact equality is right and a tolerance would only hide damage.

Because the record test uses the helper three times, a failure inside it would point to the same line each time. The helper therefore takes a short description and passes it to SCOPED_TRACE, so that the message also says whether the round trip, the version 0 load or the version 1 load went wrong. The alternative of repeating thirteen expectations at each place would be longer and would make it easy to miss one.

Version 1 also deserves a load over a beam that already holds other values. After the round trip, copy has 7.0 in m_dNReg and release sets that differ from a new beam's. Loading the v1 bytes into it must replace all of that, because version 1 adds the release sets and the segment count to the rest. The result has to equal the same expected beam as the version 0 load into a new one, with 0xFF in both release bytes and 0.0 in m_dNReg.

The release test gets a related check. SetEndRelease is meant to change one end's byte and leave that end's flag alone. At the end of the test I compare the whole beam with a new one in which only the two bytes, 0xC0 for end I and 0xC1 for end J, and the hand-set m_bReleaseJ differ. A setter that also wrote into a joint or an offset would then be noticed, while the existing expectations on IsEndRelease stay as they are.

There are limits I want to respect. The hand-built record has 1 for both release flags, so it does not show which flag comes first, and I do not claim that it does. I also do not check the beam's members after the unknown version has thrown, since nothing promises what state they are in. The order of joint I before joint J is probably what Serialize uses, as the member names and the parameters of AddBeam suggest. The existing byte and size checks all remain, because they pin the layout that saved models rely on.

@@ -3,7 +3,8 @@
  * record, and the length CTavData derives from the joints. SetEndRelease writes the six degrees of
  * freedom into the low six bits of one end's byte and leaves the two top bits as they were. End 0
  * selects end J, and the texts show that 1 selects end I. The texts depend on both the m_bRelease
- * flags and the bytes; IsEndRelease looks only at the flags.
+ * flags and the bytes; IsEndRelease looks only at the flags. Beams that were loaded, reset by Init
+ * or changed by SetEndRelease are also compared member by member.
  */
 #include "tav/elements/TavBeam.h"
 
@@ -15,6 +16,25 @@
 
 namespace tav {
 namespace {
+
+// Compares two beams member by member, so that a failure names the member that differs; `what`
+// tells in the failure message which comparison it was.
+void ExpectSameMembers(const CTavBeam& actual, const CTavBeam& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.m_nIndex, expected.m_nIndex);
+  EXPECT_EQ(actual.m_nJointI, expected.m_nJointI);
+  EXPECT_EQ(actual.m_nJointJ, expected.m_nJointJ);
+  EXPECT_EQ(actual.m_nSection, expected.m_nSection);
+  EXPECT_EQ(actual.m_bReleaseI, expected.m_bReleaseI);
+  EXPECT_EQ(actual.m_bReleaseJ, expected.m_bReleaseJ);
+  EXPECT_EQ(actual.m_ReleaseI.byFlags, expected.m_ReleaseI.byFlags);
+  EXPECT_EQ(actual.m_ReleaseJ.byFlags, expected.m_ReleaseJ.byFlags);
+  EXPECT_EQ(actual.m_dOffsetI, expected.m_dOffsetI);
+  EXPECT_EQ(actual.m_dOffsetJ, expected.m_dOffsetJ);
+  EXPECT_EQ(actual.m_dRigid, expected.m_dRigid);
+  EXPECT_EQ(actual.m_dNReg, expected.m_dNReg);
+  EXPECT_EQ(actual.m_dAngle, expected.m_dAngle);
+}
 
 // A new beam has every release bit set but no end flagged.
 TEST(BeamTest, EndSelectionAndSpareBits) {
@@ -36,6 +56,45 @@
   // hold.
   beam.m_bReleaseJ = 1;
   EXPECT_NE(beam.IsEndRelease(), 0);
+  // Only the two release bytes and the flag set by hand differ from a new beam.
+  CTavBeam expected;
+  expected.m_ReleaseI.byFlags = 0xC0;
+  expected.m_ReleaseJ.byFlags = 0xC1;
+  expected.m_bReleaseJ = 1;
+  ExpectSameMembers(beam, expected, "after SetEndRelease");
+}
+
+TEST(BeamTest, InitRestoresTheDefaultsOfANewBeam) {
+  CTavBeam fresh;
+  EXPECT_EQ(fresh.m_nIndex, -1);
+  EXPECT_EQ(fresh.m_nJointI, -1);
+  EXPECT_EQ(fresh.m_nJointJ, -1);
+  EXPECT_EQ(fresh.m_nSection, -1);
+  EXPECT_EQ(fresh.IsEndRelease(), 0);
+  EXPECT_EQ(fresh.GetEndRelease(1).byFlags, 0xFF);
+  EXPECT_EQ(fresh.GetEndRelease(0).byFlags, 0xFF);
+  EXPECT_EQ(fresh.IsExistOffset(), 0);
+  EXPECT_EQ(fresh.m_dRigid, 0.0);
+  EXPECT_EQ(fresh.m_dNReg, 0.0);
+  EXPECT_EQ(fresh.m_dAngle, 0.0);
+
+  CTavBeam beam;
+  beam.m_nIndex = 4;
+  beam.m_nJointI = 1;
+  beam.m_nJointJ = 2;
+  beam.m_nSection = 3;
+  beam.m_bReleaseI = 1;
+  beam.m_bReleaseJ = 1;
+  // Set directly, since SetEndRelease would leave the two top bits of each byte set.
+  beam.m_ReleaseI.byFlags = 0x00;
+  beam.m_ReleaseJ.byFlags = 0x01;
+  beam.m_dOffsetI = 0.25;
+  beam.m_dOffsetJ = -0.5;
+  beam.m_dRigid = 0.8;
+  beam.m_dNReg = 12.0;
+  beam.m_dAngle = 90.0;
+  beam.Init();
+  ExpectSameMembers(beam, fresh, "after Init");
 }
 
 TEST(BeamTest, ExtensionTextAndOffsets) {
@@ -90,7 +149,9 @@
   CTavBeam* beam = doc.AddBeam(group, 3, 5, 2, 90.0, 1, 0, 0.25, -0.5, 0.8, 7.0);  // beam 1
   beam->SetEndRelease(1, false, false, false, false, false, true);
   beam->SetEndRelease(0, true, false, false, false, false, false);
-  EXPECT_EQ(test::RoundTrip(*beam).size(), 70U);
+  CTavBeam copy;
+  EXPECT_EQ(test::RoundTrip(*beam, copy).size(), 70U);
+  ExpectSameMembers(copy, *beam, "version 1 round trip");
 
   // The version-0 record is seven 4-byte integers and four doubles, 28 + 32 = 60 bytes.
   const auto v0 = test::Bytes([](CArchive& ar) {
@@ -100,12 +161,28 @@
   ASSERT_EQ(v0.size(), 60U);
   CTavBeam back;
   EXPECT_EQ(test::LoadRecord(v0, back), 0U);
+  // Equal bytes cannot show two members crossed in both directions; the values themselves do.
+  CTavBeam expected;
+  expected.m_nIndex = 4;
+  expected.m_nJointI = 1;
+  expected.m_nJointJ = 2;
+  expected.m_dAngle = 90.0;
+  expected.m_nSection = 3;
+  expected.m_bReleaseI = 1;
+  expected.m_bReleaseJ = 1;
+  expected.m_dOffsetI = 0.25;
+  expected.m_dOffsetJ = -0.5;
+  expected.m_dRigid = 0.8;
+  ExpectSameMembers(back, expected, "version 0 into a new beam");
   auto v1 = v0;
   // Storing the loaded beam writes version 1. That is the same bytes with the version set to 1,
   // plus ten more: two release bytes, still a new beam's 0xFF, and zeros for the rest.
   v1.insert(v1.end(), {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
   v1[0] = 1;
   EXPECT_EQ(test::StoreRecord(back), v1);
+  // Version 1 holds every member, so nothing of the beam loaded over stays.
+  EXPECT_EQ(test::LoadRecord(v1, copy), 0U);
+  ExpectSameMembers(copy, expected, "version 1 over a used beam");
 
   auto future = v0;
   future[0] = 2;  // a version this program does not know
